The Logic graphics tests check values, but none of them checks who frees the corner-holding pieces, texts, labels and decals that are handed over as raw pointers. A leak or a double free would pass unseen.

Several rules are also checked only where a wrong reading gives the same answer, such as a raw orientation with both bits set, or a failed drawing with an empty list. Please cover ownership for lines, decals and the decal library. Also sharpen the width, arc, justification, orientation, visibility, label, slot and failed-drawing checks. Keep every existing check, and leave the translator itself unchanged.

These tests fill Logic graphics objects by hand and compare what they answer. That covers values well, but the model has a second contract that no check here addresses. Pieces, texts, labels and decals are created with `new` and passed over as raw pointers, and the receiving object is expected to free them. If a destructor forgot one of its vectors, every value check would still succeed.

The header states this contract plainly: the vectors in `TPadsLogicLine`, `TPadsLogicDecal` and `TPadsSchDecalLibrary` are marked as owned. I want a test that observes the frees directly, because a leak checker only helps where somebody runs the tests under one. A direct count also works in an ordinary build and points at the owner that is wrong.

The simplest observer is a small class template that derives from the model class and increments an `int` of the test in its destructor. This works because `TPadsLogicPiece`, `TPadsLogicText` and `TPadsLogicDecal` have virtual destructors, and the attribute label inherits one. `TPadsLogicCoord` and `TPadsLogicTerminal` have no virtual destructor, so deleting a derived object through their pointers would be undefined behaviour. I therefore leave those two out of the counting. The alternative, a counter inside the model classes, would put test code into the translator.

For the line I give it two piece slots and fill only the first, then add one text. The counter must be 0 while the line lives and 2 after its scope ends. The empty slot matters, because the header allows a slot to stay nil and the destructor has to cope with that. For the decal I hand over one piece, one text and one label, so the count is 3 when it goes away. Forgetting any single one of those three vectors gives 2.

The library has two owners in a chain: it owns its lists, and each list owns its decals. There is also a refusal path. `AddPadsItemObject` frees the new item at once and answers -1 when the name is taken, and names compare without case. I use one counter for the refused decal and another for the kept one, because a single counter could not tell which of the two was freed. Adding "pin" after "PIN" must move the refused counter to 1 and leave the kept counter at 0 until `Clear` runs.

The orientation test has a real blind spot. It sets `RawOrientation` to 3 and expects both bits, and later sets it to -1 with `Orientation` at 2. With raw 3, an implementation that swapped the two bits of the raw value would still answer true and true, so the present lines accept it. With raw 1 and `Orientation` 2, the correct answer is true and false, while the swapped reading gives false and true and fails. The same row also shows that a given raw value takes precedence over `Orientation`, because the two fields disagree.

I turn the -1 case into a table rather than stacking more assignments. The old combination, raw -1 with `Orientation` 2 giving false and true, stays as one of its rows, so nothing is lost. The table also takes raw 2 against `Orientation` 1, and `Orientation` 1 and 3 under -1. The comment above it now has to state the precedence as well, so I reword it. I do not add a row for raw 0 against a non-zero `Orientation`. The lines here define only -1 as not given, and that combination should be checked against the implementation before a test fixes it.

The failed-drawing test has a similar weakness. It ends with `list.Count()` equal to 0, but the list was empty from the start. A `CreateHostPrimitives` that cleared the whole list on failure would leave 0 entries and pass. The header says that the method appends, so a caller probably collects several pieces in one list. I add one entry first, let the circle and the copper piece fail again, and expect a count of 1 with the same pointer at index 0. A version that clears the list would then give 0. The entry is only a marker address, which is safe because a plain `TList` does not free its items.

For arcs, the negative sweep case checks only the angles, 330 and 10. The centre and radius should come from the box whatever the sign is, so I repeat the box checks on that result: (2, 3) and 2. I also add a sweep of 90 from 270, whose end is 360 before normalizing. `NormalizeLogicAngle(360)` is already expected to be 0, but nothing pins down an arc that ends exactly there. The new lines expect 270 for the start and 0 for the end.

The width table covers both sides of each limit, but it starts at 10 and stops at the first value of class 3. I add 0, which belongs to class 1, and 1000000, which must still be class 3. The second value guards against a class 3 that is tested by equality or by a narrow range. These are cheap rows in an existing loop, so a separate test is not worth it.

An attribute label derives from the text class, so both `TextJustification` and `LabelJustification` can be called on it, and both use `RawJustification`. The loops check each method on its own object. I add a label with raw code 2 and expect 2 from the text method and 6 from the label method. That pins down that calling the label method neither changes the raw code nor alters the inherited answer, and it documents that picking the wrong method goes unnoticed at the call.

The visibility table has flags 0, 8 and 16. Those rows would also pass if the code compared `Flags` for equality instead of testing bits. With 24, an equality test against 8 and 16 would show both names and numbers, while the bit test hides both. I add 24, and also 7 and 32, which contain neither bit and must hide nothing. The comment gains a sentence about the other bits. For labels, the lookup of "REF-DES" currently finds nothing, so I add a second label with exactly that name. Each spelling must then return its own object.

For the line setters, the present lines end with a text count of 0 and a piece count of 1, so index 1 is invalid on both sides. Sharing one bound between the two vectors could go unnoticed. I raise the text count to 2, store a text at index 1, and expect `SetPiece(1, nullptr)` to go on throwing `EAssertionFailed`. `GetText(0)` must be null, since that slot is never filled. I leave negative indexes alone, as nothing in these lines says how they are treated.

The file's opening comment says that the last tests cover refusals. With the ownership tests placed at the end this would be false, so I adjust the wording. No production code changes, and all the expected values follow from the header or from rules that the tests already state. The one point that still rests on the implementation is that a failure without a server returns before touching the list. That is the behaviour the comment in the test describes, and exactly what the stronger check is meant to hold in place.

@@ -2,16 +2,30 @@
 #include "PadsLogicGraphics.h"
 #include "PadsTestHelper.h"
 
+namespace {
+
+// Adds one to a counter of the test when it is freed, so that the test sees which owner frees the
+// objects handed to it, and when. T needs a virtual destructor.
+template <class T>
+struct TCountedFree : T {
+    explicit TCountedFree(int& freed) : Freed(freed) {}
+    ~TCountedFree() override { ++Freed; }
+    int& Freed;
+};
+
+}  // namespace
+
 // Checks how Logic graphics are read into host terms: line width classes, arc geometry,
 // justification codes, pin orientation and visibility flags, along with the lookup of decals and
 // labels. The objects are filled in by hand and queried straight away, with no file and no
-// schematic server. The last tests cover what is refused: indexes outside a set count, and pieces
-// that cannot become host primitives.
+// schematic server. Later tests cover what is refused: indexes outside a set count, and pieces
+// that cannot become host primitives. The last ones cover which owner frees the objects.
 TEST(PadsLogicPiece, WidthClasses) {
     TPadsLogicPiece p;
     // Each limit belongs to the class above it: 199999 is still class 1, 200000 opens class 2 and
     // 300000 opens class 3.
-    const std::pair<int32_t, int32_t> cases[] = {{10, 1}, {199999, 1}, {200000, 2}, {299999, 2}, {300000, 3}};
+    const std::pair<int32_t, int32_t> cases[] = {{0, 1},      {10, 1},     {199999, 1}, {200000, 2},
+                                                 {299999, 2}, {300000, 3}, {1000000, 3}};
     for (auto [width, cls] : cases) {
         p.Width = width;
         EXPECT_EQ(p.LineWidthClass(), cls) << width;
@@ -41,6 +55,16 @@
     a = LogicArcOfCorner(c);
     EXPECT_DOUBLE_EQ(a.StartAngle, 330);
     EXPECT_DOUBLE_EQ(a.EndAngle, 10);
+    // The sign of the sweep moves the angles alone: centre and radius still come from the box.
+    EXPECT_EQ(a.Center.X, 2);
+    EXPECT_EQ(a.Center.Y, 3);
+    EXPECT_EQ(a.Radius, 2);
+    // A sweep that stops exactly at the full turn ends at 0, not at 360.
+    c.StartAngle = 270;
+    c.SweepAngle = 90;
+    a = LogicArcOfCorner(c);
+    EXPECT_DOUBLE_EQ(a.StartAngle, 270);
+    EXPECT_DOUBLE_EQ(a.EndAngle, 0);
     // Angles are kept from 0 up to but not including 360, so a full turn comes back as 0.
     EXPECT_DOUBLE_EQ(NormalizeLogicAngle(360), 0);
     EXPECT_DOUBLE_EQ(NormalizeLogicAngle(-90), 270);
@@ -64,6 +88,10 @@
         l.RawJustification = raw;
         EXPECT_EQ(l.LabelJustification(), host) << raw;
     }
+    // A label is a text too and answers both questions from the one raw code, each by its own map.
+    l.RawJustification = 2;
+    EXPECT_EQ(l.LabelJustification(), 6);
+    EXPECT_EQ(l.TextJustification(), 2);
 }
 
 TEST(PadsLogicTerminal, OrientationBits) {
@@ -73,12 +101,20 @@
     t.RawOrientation = 3;
     EXPECT_TRUE(t.OrientationBit1());
     EXPECT_TRUE(t.OrientationBit2());
-    // A raw value of -1 counts as not given, and the bits then come from Orientation: 2 sets only
-    // the second. Read as a bit pattern, -1 would have set both.
-    t.RawOrientation = -1;
-    t.Orientation = 2;
-    EXPECT_FALSE(t.OrientationBit1());
-    EXPECT_TRUE(t.OrientationBit2());
+    // A given raw value wins over Orientation. A raw value of -1 counts as not given, and the bits
+    // then come from Orientation. Read as a bit pattern, -1 would always have set both.
+    const struct {
+        int32_t Raw;
+        uint8_t Orientation;
+        bool Bit1, Bit2;
+    } cases[] = {{1, 2, true, false}, {2, 1, false, true}, {-1, 1, true, false},
+                 {-1, 2, false, true}, {-1, 3, true, true}};
+    for (const auto& c : cases) {
+        t.RawOrientation = c.Raw;
+        t.Orientation = c.Orientation;
+        EXPECT_EQ(t.OrientationBit1(), c.Bit1) << c.Raw << "/" << int{c.Orientation};
+        EXPECT_EQ(t.OrientationBit2(), c.Bit2) << c.Raw << "/" << int{c.Orientation};
+    }
 }
 
 TEST(PadsLogicDecal, VisibilityLabelsAndTheLibrary) {
@@ -86,9 +122,10 @@
     const struct {
         int32_t Flags;
         bool Names, Numbers;
-    } cases[] = {{0, true, true}, {8, false, true}, {16, false, false}};
+    } cases[] = {{0, true, true},    {8, false, true}, {16, false, false},
+                 {24, false, false}, {7, true, true},  {32, true, true}};
     // The flags are not symmetrical: 8 hides the names alone, while 16 hides names and numbers
-    // together.
+    // together. They are bits, so 24 hides what 16 hides, and the bits of 7 and 32 hide nothing.
     for (const auto& c : cases) {
         d.Flags = c.Flags;
         EXPECT_EQ(d.NamesVisible(), c.Names) << c.Flags;
@@ -99,6 +136,12 @@
     d.AddLabel(label);
     // Labels are found by exact case, unlike the decals below, where "pin" finds "PIN".
     EXPECT_EQ(d.FindLabel("REF-DES"), nullptr);
+    EXPECT_EQ(d.FindLabel("Ref-Des"), label);
+    // Names that differ in case alone are two labels, each found under its own spelling.
+    auto* upper = new TPadsLogicAttributeLabel;
+    upper->AttributeName = "REF-DES";
+    d.AddLabel(upper);
+    EXPECT_EQ(d.FindLabel("REF-DES"), upper);
     EXPECT_EQ(d.FindLabel("Ref-Des"), label);
 
     TPadsSchDecalLibrary library;
@@ -135,6 +178,14 @@
     line.SetTextCount(0);
     EXPECT_THROW(line.SetText(0, nullptr), EAssertionFailed);
     EXPECT_EQ(line.PieceCount(), 1);
+    // Pieces and texts are counted apart: index 1 now takes a text but still throws for a piece.
+    // A slot that was never set stays nil.
+    auto* text = new TPadsLogicText;
+    line.SetTextCount(2);
+    line.SetText(1, text);
+    EXPECT_THROW(line.SetPiece(1, nullptr), EAssertionFailed);
+    EXPECT_EQ(line.GetText(0), nullptr);
+    EXPECT_EQ(line.GetText(1), text);
 }
 
 TEST(PadsLogicPiece, WithoutSchematicServerNothingIsMade) {
@@ -151,4 +202,51 @@
     copper.AddCorner(new TPadsLogicCoord);
     EXPECT_FALSE(copper.CreateHostPrimitives(list));
     EXPECT_EQ(list.Count(), 0);
-}
+    // An entry that is already in the list survives the failures too. It is only a marker here.
+    void* earlier = &list;
+    list.Add(earlier);
+    EXPECT_FALSE(circle.CreateHostPrimitives(list));
+    EXPECT_FALSE(copper.CreateHostPrimitives(list));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0), earlier);
+}
+
+TEST(PadsLogicOwnership, LineAndDecalFreeTheirParts) {
+    int freed = 0;
+    {
+        // The second piece slot stays nil, which the line must bear when it goes away.
+        TPadsLogicLine line;
+        line.SetPieceCount(2);
+        line.SetPiece(0, new TCountedFree<TPadsLogicPiece>(freed));
+        line.SetTextCount(1);
+        line.SetText(0, new TCountedFree<TPadsLogicText>(freed));
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 2);
+    freed = 0;
+    {
+        TPadsLogicDecal d;
+        d.AddPiece(new TCountedFree<TPadsLogicPiece>(freed));
+        d.AddText(new TCountedFree<TPadsLogicText>(freed));
+        d.AddLabel(new TCountedFree<TPadsLogicAttributeLabel>(freed));
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 3);
+}
+
+TEST(PadsLogicOwnership, LibraryFreesKeptAndRefusedDecals) {
+    int kept = 0;
+    int refused = 0;
+    TPadsSchDecalLibrary library;
+    auto* list = new TPadsLogicDecalList;
+    TPadsLogicDecal* first = new TCountedFree<TPadsLogicDecal>(kept);
+    list->AddPadsItemObject("PIN", first);
+    // The name is taken, whatever its case: the newcomer is freed at once and the first one stays.
+    EXPECT_EQ(list->AddPadsItemObject("pin", new TCountedFree<TPadsLogicDecal>(refused)), -1);
+    EXPECT_EQ(refused, 1);
+    library.AddLibrary(list);
+    EXPECT_EQ(library.FindDecal("pin"), first);
+    EXPECT_EQ(kept, 0);
+    library.Clear();
+    EXPECT_EQ(kept, 1);
+}
